The write channel tests can mistake a failure for a normal result. A closed channel end is read back as empty datagrams that count towards the expected number. A failing event loop looks like one with nothing to do. The wait for a drain starts its second afresh after each wake-up, so it can go on without end, and it blames a missed drain even when the channel broke or the loop failed. Make these failures show up as what they are, and keep the drain wait to about one second in total, so that a pass or a failure can be trusted.

The tests lean on two small helpers, `read` and `runLoop`, and on a hand-written wait in the drain test. All three reduce a system result to "something" or "nothing" and lose the third possibility, which is that something failed. A test built on them can then pass for the wrong reason, or fail with a message that points at the wrong cause.

In `read`, the loop breaks only when `recv` returns a negative value. On a `SOCK_SEQPACKET` pair, `recv` returns 0 once the other end is closed and nothing is left to read. That 0 goes straight to `datagrams.emplace_back(buffer, buffer + n)`, which stores an empty vector, and the loop carries on until `count` runs out. A closed end therefore supplies as many datagrams as the caller asks for.

The end of the drained test shows what this costs. It sends 20 bytes of value 9, asserts that `read(1).size()` is `1u`, runs the loop and expects `drainedEvents` to be still 1. Suppose the channel closes its end in that `send` without passing anything on. Today `recv` gives 0, `read(1)` returns one empty vector, the size is 1, no further drain is told and `drainedEvents` stays at 1, so every one of these checks passes. With a 0 treated as a failure, `read(1)` records it and returns no datagrams, so the size is 0 and the assertion fails as well.

A return of 0 could also mean a zero-length datagram, because the return value alone does not separate the two cases. I do not need to separate them here. These tests read back values that have bytes in them, so an empty datagram would be just as wrong as a closed end, and the message can name both. Simply breaking on `n <= 0` would correct the count, but it would leave a closed end looking like an empty socket, so I want an explicit failure.

The negative case needs the same care. With `MSG_DONTWAIT`, an empty socket gives `EAGAIN`, and that is the ordinary end of reading. Any other error is not, yet the present break treats them alike. I copy `errno` into a local variable first, because the assertion machinery may run other calls before the message is built, and then I expect `EAGAIN`.

`runLoop` has the same flaw on the event side. Its condition is `sd_event_run(event.get(), 0) > 0`, so a negative return ends the loop exactly as 0 does. If the very first call returns `-ECHILD`, `runLoop` returns 0, and a check that the loop has nothing to handle would pass although no event was ever looked at. Under the new code the result is still 0, but the negative value is recorded as a test failure together with its error text. The limit of 1000 wake-ups and the meaning of the returned number stay as they are.

The drain test calls `sd_event_run` itself with a timeout of `1'000'000` microseconds, and its comment says that a second without the event is a drain missed. The code does something else: the timeout applies to each call, so each wake-up that brings no drain starts a new second. If a faulty channel woke the loop every half second without telling a drain, the present `while` would never end, and the test would hang instead of reporting. With one deadline taken before the first pass, the same channel is reported as a missed drain after about one second.

That wait also cannot say why it stopped. If the channel reports that it is broken, the `while` goes on until a call times out, and `missed` is then incremented. A negative return from `sd_event_run` is counted as a missed drain at once. In both cases the message says that a drain was not told within a second, which sends the reader after a lost wake-up when the real event is a closed socket or a loop error. The wait has to end early for these two causes without counting them as a miss, and the outer loop has to stop too, since 10000 rounds on a broken channel prove nothing.

I put the call to `sd_event_run` in one helper that checks the result, and both `runLoop` and the drain wait go through it. Checking the return value separately in each place would also work, but then the next wait that somebody writes could forget it. The drain wait becomes a fixture helper as well, because a deadline, a remaining time and three reasons to stop are too much to read inside the round loop.

The deadline has one edge of its own. On a busy machine the test can be descheduled for longer than a second between two passes, while the drain event is already waiting to be handled. Giving up as soon as the clock runs out would report a miss that did not happen. So once the time is up, the wait makes one more pass with a timeout of 0, and only then does it decide. I use `steady_clock`, so a change to the system time cannot stretch or shorten the wait.

A recorded failure in `read` has a consequence for the test that fills the socket. It calls `read(8)` in up to 2000 rounds until the whole job has arrived, so a closed end would now record the same failure once per round. The loop therefore stops when the test has already failed. The comparison of `received` with `job` still runs afterwards and shows how far the data got.

The channel's contract is that `broken` is called when the other end closes or the socket fails, and that nothing more goes through after that. The drained test never asks whether this happened, so I also have it expect `brokenReasons` to be empty at its end. None of this should affect a healthy channel: it sends datagrams with bytes in them, an empty socket gives `EAGAIN`, and a drain arrives well within the second. The existing checks all stay in place, and the things to pin down are exactly the ones that slip through today, namely a closed end, a failing loop and a wait that outlasts its second.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +43,38 @@
         channel = std::make_unique<WriteChannel>(event.get(), ours, maxDatagram, std::move(events));
         ASSERT_FALSE(channel->broken());
     }
+    // One pass of the loop, waiting up to `microseconds` for something to be
+    // ready; whether anything was handled. A loop that fails is reported, not
+    // taken for one with nothing to do.
+    bool runOnce(std::uint64_t microseconds) {
+        const int result = sd_event_run(event.get(), microseconds);
+        EXPECT_GE(result, 0) << "the event loop failed: " << std::strerror(-result);
+        return result > 0;
+    }
     // Handles everything that is ready, without waiting; the number of
     // wake-ups handled.
     int runLoop() {
         int handled = 0;
-        while (handled < 1000 && sd_event_run(event.get(), 0) > 0) ++handled;
+        while (handled < 1000 && runOnce(0)) ++handled;
         return handled;
+    }
+    // Runs the loop until the next drained event; true when a second passes
+    // without it, however often the loop wakes meanwhile. A broken channel or
+    // a failed test ends the wait too, and is no missed drain.
+    bool drainMissed() {
+        using std::chrono::steady_clock;
+        const int before = drainedEvents;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+        bool late = false;
+        while (drainedEvents == before && brokenReasons.empty() && !HasFailure()) {
+            if (late) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+            // Once the time is up, a last look at what is ready already: this
+            // thread may have been kept from running.
+            late = left.count() <= 0;
+            runOnce(late ? 0 : static_cast<std::uint64_t>(left.count()));
+        }
+        return false;
     }
     // Reads up to `count` datagrams from bluetoothd's end.
     std::vector<std::vector<std::uint8_t>> read(int count) {
@@ -53,7 +82,16 @@
         std::uint8_t buffer[1024];
         for (; count > 0; --count) {
             const ssize_t n = ::recv(bluetoothd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0) break;
+            if (n < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << "reading failed: " << std::strerror(error);
+                break;
+            }
+            // Not a datagram to count: a closed end would supply any number.
+            if (n == 0) {
+                ADD_FAILURE() << "the channel closed its end or sent an empty datagram";
+                break;
+            }
             datagrams.emplace_back(buffer, buffer + n);
         }
         return datagrams;
@@ -97,6 +135,7 @@
     ASSERT_EQ(read(1).size(), 1u);
     runLoop();
     EXPECT_EQ(drainedEvents, 1);
+    EXPECT_TRUE(brokenReasons.empty()) << "a broken channel tells no drain either";
 }
 
 // bluetoothd reads on its own, at any moment against the writer's look at
@@ -114,16 +153,13 @@
     const std::vector<std::uint8_t> datagram(500, 7);
     int waits = 0;
     int missed = 0;
-    for (int round = 0; round < 10000 && missed == 0; ++round) {
+    for (int round = 0; round < 10000 && missed == 0 && brokenReasons.empty() && !HasFailure(); ++round) {
         for (int k = 0; k <= round % 4; ++k) channel->send(datagram);
         if (channel->drained()) continue;
         ++waits;
-        const int before = drainedEvents;
         // A second without the event is a drain missed: the reader takes
         // four datagrams in microseconds.
-        while (drainedEvents == before && sd_event_run(event.get(), 1'000'000) > 0) {
-        }
-        if (drainedEvents == before) ++missed;
+        if (drainMissed()) ++missed;
     }
     ::shutdown(ours, SHUT_WR);
     reader.join();
@@ -141,7 +177,7 @@
     channel->send(job);  // far more than the socket holds
     EXPECT_FALSE(channel->drained());
     std::vector<std::uint8_t> received;
-    for (int round = 0; round < 2000 && received.size() < job.size(); ++round) {
+    for (int round = 0; round < 2000 && received.size() < job.size() && !HasFailure(); ++round) {
         for (const auto& datagram : read(8)) {
             EXPECT_LE(datagram.size(), 200u);
             received.insert(received.end(), datagram.begin(), datagram.end());
